Add a mode to the contact sheet that leaves small pictures alone. Today `--mode` treats every picture in the album the same way. `fit` blows an icon up until it fills its area, while `center` keeps the icon sharp but crops large photos to their middle. An album that mixes both has no good choice. With `--mode shrink`, a picture that fits its area on the card should be drawn pixel for pixel, and a larger one should be fitted whole. The sheet's note should say how many cards are at full size. The existing modes must draw as they do now.

A `Mode` today is a name and one `IBitmap::BM_Mode`. `CardsOf` passes that value to `MakeCard` for each new picture, and the loop in `Sheet` passes it again to `page.Add` for every card. Nothing between the option and the drawing looks at a picture's size, so the choice applies to the whole sheet.

That works badly for an album that mixes icons and photos. The area on a card is `Page::kPicture`, 180 by 120 pixels. Under `BM_Fit` a 16 by 16 icon is scaled by 7.5, the smaller of 180/16 and 120/16, and covers 120 by 120 pixels as a blur of blocks. Under `BM_Center` the same icon stays at 16 by 16 and looks right, but a photo of 1600 by 1200 then shows only its middle 180 by 120 pixels. Neither mode gives a sheet on which both can be recognised.

The drawing side already offers what is needed. `BM_Center` at scale 1 keeps pixels as they are, `BM_Fit` shows a whole picture, and both `MakeCard` and `Page::Add` take the mode on every call. What is missing is a decision per picture, and this code can make it, because an entry's picture carries its width and height. I therefore need no new way of drawing, only a choice between two that exist.

I let each row of `kModes` hold two drawing modes: `forLarge` for a picture that is wider or higher than its area, and `forSmall` for one that fits. The five present modes name the same value twice, so they cannot come to depend on the size by accident. `shrink` pairs `BM_Fit` with `BM_Center`. The alternative is to test for the name `shrink` inside `CardsOf`, but that would hide one mode's meaning away from the table where the others are defined. Changing `fit` itself is out of the question, since it is the default and existing sheets would look different.

`IsSmall` makes the comparison, and both sides have to fit. A picture of exactly 180 by 120 counts as small, which is harmless because fitting it would use a factor of 1 anyway. One of 180 by 121 is large and is fitted, since centring it would cut off a row. A banner of 200 by 50 is also large because of its width alone, and comes out as 180 by 45. I take width and height out of `Size` with structured bindings, which rely on the type having exactly two public data members. That is probably so for a plain geometry type, but it still has to be checked by compiling.

The mode used to make a card and the mode used to draw it must agree. `MakeCard` prepares the image for one particular mode: for `BM_Center` it takes the middle of the whole picture, and for the others it uses the thumbnail. If `Sheet` worked the choice out a second time, the two could drift apart. So I store the chosen mode next to the card in a small `DrawnCard` struct and hand exactly that value to `page.Add`. `Card` is shared with other code, and the drawing mode concerns only the sheet, so I leave `Card` as it is.

Entries that repeat a picture need the same care. Their card comes from the first one through `SameCard`, so they must also take over its mode. I copy it from the stored `DrawnCard` and do not compute it again. The new element is complete before `push_back` can move the vector's storage, so reading from a reference into that vector is safe here.

The note at the top of the sheet shows the mode's name after the middle dot. For `shrink` the name alone does not tell a reader which treatment the pictures received, so I add the number of cards at full size. Take five entries with three different pictures, where one icon appears twice and the rest are photos. The note then reads "5 pictures, 3 of them different · shrink, 2 at full size". The number counts cards and not different pictures, because cards are what one sees. For a mode with two equal values the addition is skipped, so `fit` still gives "5 pictures, 3 of them different · fit".

An unknown name still ends in a `Misuse`, and its list of modes has to gain `shrink`, or the new mode would be hard to discover. Its text is a literal next to the table, and I keep it that way. The program's usage text probably lists the modes too and should be checked separately; the command accepts the new name regardless, because `FindMode` searches the table.

A test should draw an album with one picture smaller than the area and one larger. Under `shrink` the small one should appear with its own pixels in the middle of its area, and the large one as it does under `fit`. Pictures of 180 by 120 and 180 by 121 pin the boundary, and a repeated small picture pins the shared mode. It also matters that `wide` is still refused with a `Misuse`, and that leaving the option out still gives the same sheet as `fit`.

@@ -3,7 +3,8 @@
  * refuses an output path that is the album itself, then reads every entry into a card. It sizes a
  * Page for that many cards, adds them in album order and writes the result. Entries that share a
  * picture number are made from the first such card through SameCard, so each picture is turned
- * into a card image once.
+ * into a card image once. Each card keeps the mode that it is drawn by: in the mode shrink, a
+ * picture that fits its area is drawn pixel for pixel and a larger one is fitted.
  */
 #include "Cards.h"
 #include "Commands.h"
@@ -24,26 +25,40 @@
 
 struct Mode {
     const char* name;
-    IBitmap::BM_Mode mode;
+    IBitmap::BM_Mode forLarge; ///< draws a picture that is wider or higher than its area on a card
+    IBitmap::BM_Mode forSmall; ///< draws a picture that fits into its area as it is
 };
 
-const Mode kModes[] = {{"fit", IBitmap::BM_Fit},
-                       {"fill", IBitmap::BM_Fill},
-                       {"center", IBitmap::BM_Center},
-                       {"stretch", IBitmap::BM_Stretch},
-                       {"tile", IBitmap::BM_Tile}};
+const Mode kModes[] = {{"fit", IBitmap::BM_Fit, IBitmap::BM_Fit},
+                       {"fill", IBitmap::BM_Fill, IBitmap::BM_Fill},
+                       {"center", IBitmap::BM_Center, IBitmap::BM_Center},
+                       {"stretch", IBitmap::BM_Stretch, IBitmap::BM_Stretch},
+                       {"tile", IBitmap::BM_Tile, IBitmap::BM_Tile},
+                       {"shrink", IBitmap::BM_Fit, IBitmap::BM_Center}};
+
+// Whether a picture of this size fits into its area on a card without being made smaller.
+bool IsSmall(const Size& picture) {
+    const auto [width, height] = picture;
+    const auto [areaWidth, areaHeight] = Page::kPicture;
+    return width <= areaWidth && height <= areaHeight;
+}
 
 // Linear search by exact name; an unknown name is a Misuse whose text lists the valid modes.
 const Mode& FindMode(const std::string& name) {
     const auto* const found =
         std::find_if(std::begin(kModes), std::end(kModes), [&](const Mode& known) { return known.name == name; });
     if (found == std::end(kModes))
-        throw Misuse{"there is no mode " + name + "; modes: fit fill center stretch tile"};
+        throw Misuse{"there is no mode " + name + "; modes: fit fill center stretch tile shrink"};
     return *found;
 }
 
+struct DrawnCard {
+    Card card;
+    IBitmap::BM_Mode mode; ///< what the card was made for and has to be drawn by
+};
+
 struct Cards {
-    std::vector<Card> all;
+    std::vector<DrawnCard> all;
     std::map<int, std::size_t> firsts; ///< the first card of each picture, by the picture's number
 };
 
@@ -53,8 +68,13 @@
         // isNew is false when the number was seen before; first->second is then the index of that
         // picture's first card.
         const auto [first, isNew] = cards.firsts.emplace(entry.picture->number, cards.all.size());
-        cards.all.push_back(isNew ? MakeCard(entry, Page::kPicture, mode.mode)
-                                  : SameCard(cards.all[first->second], entry));
+        if (isNew) {
+            const IBitmap::BM_Mode drawnBy = IsSmall(entry.picture->size) ? mode.forSmall : mode.forLarge;
+            cards.all.push_back({MakeCard(entry, Page::kPicture, drawnBy), drawnBy});
+        } else {
+            const DrawnCard& same = cards.all[first->second];
+            cards.all.push_back({SameCard(same.card, entry), same.mode});
+        }
     });
     return cards;
 }
@@ -64,8 +84,15 @@
     // For example, "5 pictures, 3 of them different" when two entries repeat a picture.
     if (cards.firsts.size() < cards.all.size())
         note += ", " + std::to_string(cards.firsts.size()) + " of them different";
-    // The mode's name is shown after a middle dot.
-    return StdA2W(note) + u" \u00B7 "_w + StdA2W(mode.name);
+    std::string how = mode.name;
+    // For example, "shrink, 2 at full size"; a mode that draws all pictures alike has only its name.
+    if (mode.forSmall != mode.forLarge) {
+        const auto atFullSize = std::count_if(cards.all.begin(), cards.all.end(),
+                                              [&](const DrawnCard& drawn) { return drawn.mode == mode.forSmall; });
+        how += ", " + std::to_string(atFullSize) + " at full size";
+    }
+    // The mode is shown after a middle dot.
+    return StdA2W(note) + u" \u00B7 "_w + StdA2W(how);
 }
 
 } // namespace
@@ -82,8 +109,8 @@
     const Cards cards = CardsOf(album, mode);
     // The heading is the album's file title.
     Page page(File::GetFileTitleA(File::GetFullPath(album)), NoteOn(cards, mode), static_cast<int>(cards.all.size()));
-    for (const Card& card : cards.all)
-        page.Add(card, mode.mode);
+    for (const DrawnCard& drawn : cards.all)
+        page.Add(drawn.card, drawn.mode);
     WritePng(page.Picture(), path);
     std::printf("drew %s onto %s\n", Counted(cards.all.size(), "picture").c_str(), Shown(path).c_str());
     return 0;
